The PTT guard code copes with a guard process that has died, but not with one that is alive and has stopped reading. Once the pipe to it is full, the next message blocks the station for as long as the guard stays stuck, possibly just before keying. A guard that is slow to end is also forgotten after about half a second and stays a zombie.

Telling the guard something should take a short, bounded time. A guard that no longer takes messages should be killed, with a line on stderr, and replaced when there is next something to tell. Guards that end late should be reaped during later guard calls.

The `tell` function handles two states of the guard. Either `write` succeeds and the guard is taken to be listening, or `write` fails and `start` launches a new one that receives `m_watch` and, if set, `m_key`. The second path works for a guard that has died, because a write to a pipe without a reader fails with EPIPE. A guard that is alive but no longer reads falls into neither state.

The cause lies in how the pipe is made and written. `start` calls `pipe2` with `O_CLOEXEC` only, so the writing end is blocking. The loop in `write` retries on EINTR and gives up when `n <= 0`, but a blocking write to a full pipe returns nothing at all until the reader takes something. The loop has no deadline, so the calling thread waits as long as the guard is stuck.

An example shows the scale. The line for `key 60` is seven bytes with its newline. A Linux pipe normally holds 64 KiB, so a stuck guard absorbs more than nine thousand such lines before anything is noticed. During that whole time each `write` returns true and the station believes that it is guarded. The line after that hangs the caller. This is rare, but it happens in the code that runs before the transmitter is keyed, where an unbounded wait is least welcome.

I make the writing end non-blocking and give each line a deadline. When `write` gets EAGAIN, it waits in `poll` for room, for at most 200 milliseconds per line, and then tries again. If no room appears by then, the guard counts as stuck. A healthy guard that is briefly behind drains the pipe within that time and nothing else changes for it.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. The reading end becomes the guard's standard input, and the guard probably expects its reads to block. The two ends have separate file status flags, so an `fcntl` on `fds[1]` alone leaves the guard's side as it is.

I also ask for a pipe of 4096 bytes. With pages of 4 KiB, the `key 60` example then fits 585 times, which is 4095 bytes, and the 586th line finds no room. Under the present lines that 586th line still succeeds silently; under the new ones it waits 200 milliseconds, the guard is killed, and `tell` starts a fresh one with the current state. The kernel may round the size up on machines with larger pages, and should the request fail, the pipe merely keeps its default size. Neither result affects correctness, only how soon a stuck guard is noticed.

An alternative is to treat any unread byte as a sign of trouble. I decide against it, because a guard that has just been started has legitimately not read its first line yet, and one that is unkeying a slow rig is busy for good reason. Killing those would do harm. A full pipe is a conservative sign: a guard that far behind is not acting on what the station tells it now.

The order of actions on a stuck guard matters. The guard treats the end of its input as the death of the station and unkeys the rig. If `write` only closed the pipe, a guard that came back to life would work through its backlog, reach the end and unkey a transmission that the new guard is watching. So `write` sends SIGKILL first and closes the pipe afterwards. The process ID is still safe to signal at that point, because `m_pid` is kept until `end` has dealt with the child. I also check that `m_pid` is positive, since `kill` gives zero and negative values a wider meaning.

A dead guard must keep its present treatment. If the reader disappears while `poll` waits, `poll` returns with an error event, the next `::write` fails with EPIPE, and the code goes through the existing failure branch without the kill. SIGPIPE is blocked for the whole loop, including the wait, and `sigtimedwait` still consumes one that this write raised. When the failure is a timeout, no SIGPIPE is pending and that call returns immediately.

The other half of the problem is in `end`. It polls `waitpid` fifty times with ten milliseconds between attempts and then sets `m_pid` to -1 whatever the result. For a guard that needs two seconds to finish, the present lines give up after about half a second, and no one calls `waitpid` for it again. When it exits, it remains a zombie for the rest of the station's life. Not waiting longer is deliberate, as the comment there says, so I keep the half second and only remember the process ID.

The remembered IDs need somewhere to live. They outlast the moment at which `m_pid` is reset and may outlast the `ProcessPttGuard` itself, so a member would not be enough even if adding one were convenient. I keep them in a list local to this file, under a mutex, because different objects could be used from different threads. The list is allocated once and never destroyed, so that a guard object torn down during program exit can still use it safely. A detached thread that waits for each late child would also work, but it adds a thread whose lifetime no one controls, for a job that can be done in passing.

Reaping in passing happens in `tell` and in `end`. In `tell` it costs a lock and, normally, a walk over an empty list. With the two-second guard, the first `tell` after it has exited collects it. The same list covers a killed guard that is held in an uninterruptible driver call: SIGKILL takes effect only when the call returns, so `end` may time out on it too. The worst case for a `tell` that meets a stuck guard is therefore about 200 milliseconds for the write, about half a second for the reaping, and the start of the new process.

Closing the station goes through the same path. If there is room for `bye`, a slow guard still receives it and is left to finish its work, as now. If there is no room even for those four bytes, the guard is killed after the short wait. I think that is right, because a guard that never receives `bye` would otherwise unkey the rig on reaching the end of its input, although an orderly shutdown should not cause that. The operator sees one line on stderr when a guard is killed.

A test can use a guard program that sleeps and never reads. After `watchLines`, repeated `keyed` calls must all return within a bounded time, `pid()` must change once the pipe has filled, and the old process must be gone. A second test lets the program sleep for about a second, calls `dismiss`, waits for the program to exit, and then checks that the next `watchLines` leaves no zombie with the old process ID. A third should kill a guard outright and check that the next `keyed` call starts a new one, since that path has to keep working.

@@ -1,6 +1,7 @@
 #include "platform/linux/ptt_guard_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,71 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tavolk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A small pipe: a guard that has stopped reading shows the sooner.
+constexpr int kPipeBytes = 4096;
+// How long one line may wait for room in the pipe.
+constexpr std::chrono::milliseconds kWriteWait{200};
+// How long a guard is waited for when it ends.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// The guards that had not ended in time: reaped in passing, later.
+struct LateGuards {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LateGuards& lateGuards() {
+    static LateGuards* const guards = new LateGuards;  // never destroyed: guards may end at exit
+    return *guards;
+}
+
+// Whether the child has ended (and is reaped), without waiting for it.
+bool reaped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+bool reapedWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = SteadyClock::now() + wait;
+    while (!reaped(pid)) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void reapLateGuards() {
+    LateGuards& late = lateGuards();
+    const std::lock_guard lock(late.mutex);
+    std::erase_if(late.pids, reaped);
+}
+
+// True when another write is worth trying: there is room, or the reader is
+// gone and the write will say so. False when the deadline has passed.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ProcessPttGuard::ProcessPttGuard(std::filesystem::path program) : m_program(std::move(program)) {}
 
@@ -58,9 +119,11 @@
 }
 
 void ProcessPttGuard::tell(const std::string& line) {
+    reapLateGuards();
     if (m_watch.empty()) return;  // nothing to guard yet
     if (m_pipe >= 0 && write(line)) return;
-    // Not running, or gone: a new guard learns the whole state.
+    // Not running, gone, or killed for not reading: a new guard learns the
+    // whole state.
     if (!start()) return;
     write(m_watch);
     if (!m_key.empty()) write(m_key);
@@ -70,6 +133,9 @@
     end();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the station's end does not block: the guard waits for its input.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);  // refused: the pipe keeps its usual size
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);  // the copy is inherited, the pipe's ends are not
@@ -114,9 +180,15 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
     std::size_t done = 0;
     bool ok = true;
+    bool stuck = false;  // the guard lives, but does not read
+    const auto deadline = SteadyClock::now() + kWriteWait;
     while (done < line.size()) {
         const ssize_t n = ::write(m_pipe, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForRoom(m_pipe, deadline)) continue;
+            stuck = true;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -129,6 +201,13 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (!ok) {
+        // Killed before the pipe is closed: at the end of its input it would
+        // unkey the rig, perhaps in the middle of a later transmission.
+        if (stuck && m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            std::fprintf(stderr, "tavolk: the PTT guard %s no longer reads its input: it is killed\n",
+                         m_program.c_str());
+        }
         ::close(m_pipe);
         m_pipe = -1;
     }
@@ -136,6 +215,7 @@
 }
 
 void ProcessPttGuard::end() {
+    reapLateGuards();
     if (m_pipe >= 0) {
         write("bye");
         if (m_pipe >= 0) ::close(m_pipe);
@@ -143,10 +223,13 @@
     }
     if (m_pid <= 0) return;
     // It ends at once on "bye" or at the end of its input; it is not waited
-    // for long should it be busy unkeying a rig that does not answer.
-    int status = 0;
-    for (int i = 0; i < 50 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // for long should it be busy unkeying a rig that does not answer, but
+    // reaped later.
+    if (!reapedWithin(m_pid, kEndWait)) {
+        LateGuards& late = lateGuards();
+        const std::lock_guard lock(late.mutex);
+        late.pids.push_back(m_pid);
+    }
     m_pid = -1;
 }
 
